The tests for callFunction only post messages from string literals, so they cannot tell whether a message's text is copied or merely pointed at. Cover a function that reuses its buffer between posts, because the message handler promises a copy and functions may rely on it.

The stub postTwice posts the literals "one" and "two", and the test that uses it expects exactly those two messages. Literals live as long as the program, so this test would still pass if the handler behind callFunction stored the pointers and built its strings only after the entry had returned. MessageHandler::post documents that the text is copied, and that half of its contract is not pinned down by postTwice.

I want a stub that writes each message into the same buffer and posts it from there, as a function that formats its messages would do. With a handler that copies during post, the result is "one" followed by "two". With a handler that keeps the pointer, both entries refer to the same buffer, which holds "two" by the end, so the result is "two" twice. postTwice gives the same result in both cases, which is why it cannot expose the difference.

The buffer is static on purpose. A local array would be gone once the entry returns, so a handler that kept pointers would read dead stack memory and the test might fail in a different way each time, or even pass by luck. The static buffer makes the wrong result predictable. Since the stub writes both texts into it on every call, a repeated run does not depend on what the previous run left there. Both texts are three characters long, so copying the four bytes of the buffer includes the terminating NUL.

I leave postTwice and its test as they are and add a separate stub and test, so that a failure says directly whether collecting messages or copying them is broken. The new test should check the status as well as the two texts in order. callFunction itself probably needs no change, since its result holds the messages as std::string and the copy is already part of the documented contract.

@@ -60,6 +60,18 @@
     return FUNC_FAILED;
 }
 
+FUNC_ERROR postFromOneBuffer(const FuncArgsMinimal&, FuncResultMinimal*, YRef<MessageHandler> messages)
+{
+    // Static, so that a handler that kept the pointer would read the last text for each message
+    // instead of a buffer that is gone.
+    static char text[4];
+    for (const char* message : {"one", "two"}) {
+        std::memcpy(text, message, sizeof text);
+        messages->post(text);
+    }
+    return FUNC_OK;
+}
+
 FUNC_ERROR postTwice(const FuncArgsMinimal&, FuncResultMinimal*, YRef<MessageHandler> messages)
 {
     messages->post("one");
@@ -113,6 +125,13 @@
     EXPECT_THAT(callFunction(function(&postTwice), {}).messages, ElementsAre("one", "two"));
 }
 
+TEST(CallFunction, CopiesEachMessageWhenItIsPosted)
+{
+    const auto call = callFunction(function(&postFromOneBuffer), {});
+    EXPECT_EQ(call.status, FUNC_OK);
+    EXPECT_THAT(call.messages, ElementsAre("one", "two")) << "the function may reuse its buffer after a post";
+}
+
 TEST(CallFunction, RefusesFewerArgumentsThanTheMinimum)
 {
     // The message names the range and the count given.
